Over numeric columns, comparisons, AND, OR and ^ choose the operator again for every row, while + - * / choose it once. The column code also exists twice, once for a single operator and once for whole expressions, with the same operators written out in each, so the two can drift apart. One difference already matters: a numeric column with no rows can count as zeros beside a longer column, although rows past a column's end should be missing. Numeric operators should be chosen once per stretch of rows and behave identically on both routes. Other results and the polling must stay as they are.

The numeric operators are evaluated in three situations. Scalar works on two numbers, NumericColumns works on whole columns through Elementwise, and the BinaryChunk overload that takes an Op works on one chunk of a longer expression. Each of the three has its own switch, and addition, for example, is written out in all of them. Negation and NOT are repeated in the same way in NumberResult, in the chunk loop of RunElements and in Unary.

The cost shows first in the operators that have no case of their own. NumericColumns and BinaryChunk both name Add, Sub, Mul and Div, and everything else falls into a default whose lambda calls Scalar(op, u, v). So a comparison over a million rows goes through the missing test and the switch a million times, although the operator is the same throughout. A switch inside the loop probably also keeps the compiler from using vector registers there, which the arithmetic loops are written to allow.

The second cost is that two loops have to agree. Elementwise does its own missing test, its own handling of short columns and its own conversion with ToCell, while the chunk loops use Finite and CellOf. The two conversions have the same limit, so results agree in ordinary cases. Nothing enforces that agreement, though, and a correction in one loop has to be remembered in the other.

They already differ in one case. Elementwise uses pa both as the data pointer and as the sign that the side is a column. For an empty std::vector, data() may be null, and with the common standard libraries it is null when the vector never allocated. The test pa ? ... : a.scalar then takes the side for a number, and a.scalar is 0 by default.

Take a column with no rows plus a column holding 5 and 7. The result has two rows. Under the present lines, with a null data pointer for the empty side, x is 0 in both rows and the result is 5 and 7. The comment above Elementwise says that rows past the end of the shorter column come out missing, so the result should be two missing cells. The same two columns under == give 0 and 0 today, where again both cells should be missing.

I want each operator written once, in a form that every user can turn into its own loop. A function template, WithOperator, holds the only switch and passes the chosen operator as a lambda to whatever callable it is given. Scalar applies that lambda to its two numbers, and the chunk dispatcher instantiates a loop with it. The operator is then inlined in the loop and the switch runs once per call. WithUnary does the same for negation and NOT.

An obvious alternative is to add nine more cases to the switches in NumericColumns and BinaryChunk. That would solve the speed problem, but it would make the duplication worse and leave the empty column as it is. A table of function pointers would write each operator once, but it would put an indirect call into every row, which is the kind of per-row cost I am trying to remove.

One distinction must survive the merge. For +, - and * a non-finite operand always gives a non-finite result, so ArithmeticChunk tests only the result. The other operators cannot do that: 1 divided by an infinity is 0, and a comparison with a missing value gives 0 or 1. WithOperator therefore passes a second argument, kResultTells or kTestOperands, and the dispatcher selects the loop with if constexpr. Because these are types rather than runtime flags, only the loop that is needed gets instantiated for each operator.

Elementwise keeps its choice of the result column, including writing over a temporary that nobody else holds, and it keeps its blocks of kPollEvery rows. What changes is the inside of a block. It computes how many rows every column side has, calls the loop it was given for those rows, and fills the remainder with the missing value. A null pointer then reaches the loop only for a side that really is a number, because an empty column makes the common row count 0 and the loop is not called at all.

With 1, 2, 3 against 10, 20, 30, 40, 50 under +, the common count is 3. The loop gives 11, 22, 33 and the fill makes rows 4 and 5 missing, exactly as the present row-by-row test does. With 1, missing, 3 compared as > 2, both the present and the new lines give 0, missing, 1. In the empty-column example the common count is 0, so both rows are filled as missing.

Writing in place deserves a second look, since the result may be one of the operands. The chunk loops read row i of both sides before they store row i, and they never go back to an earlier row, so the existing argument still holds. The fill touches only rows where one side has no value, and those rows are missing whatever the longer column contains there.

Some operators now run on operands that turn out to be missing. std::pow may be called with a NaN, and pow of NaN and 0 is 1, but CellOf discards that because the operand test is already false. In Scalar the missing test stays ahead of the operator. Comparison results now pass through FromResult as well, which leaves 1 and 0 unchanged. An Op that is no numeric operator still yields the missing value.

The expression nodes become simpler as a consequence. Neg and Not need no separate kinds once the node carries its Op, so a single Unary kind replaces them, NumberResult uses the same scalar helper as Unary, and the chunk loop calls UnaryChunk instead of borrowing BinaryChunk with a dummy second operand. vm_binary keeps its signature and still calls NumericColumns, which has to move below the chunk loops that it now uses.

Tests should pin down each operator for a column against a number, a number against a column and two columns, with a missing cell among the values, and compare the whole-expression result with the one-operator result bit by bit. The empty column beside a longer one needs a case with + and one with a comparison, in both operand orders. A case just over 65536 rows with a shorter second column should check that Poll(false) is still called once between the two blocks and that the rows after the short column are missing.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "qvint.h"
 #include "qvint_core.h"
@@ -76,41 +77,69 @@
 // of JmpF.
 bool Truth(double v) { return std::isfinite(v) && v != 0; }
 
+// How a loop finds the missing results of an operator. The result tells where it is never finite
+// when an operand is not; elsewhere the operands have to be tested themselves.
+constexpr std::true_type kResultTells{};
+constexpr std::false_type kTestOperands{};
+
+// The numeric operators, each written once: calls use(f, tells), where f is the operator as a
+// function of two numbers and tells is one of the two constants above, and answers what use
+// answers. A loop made inside use has the operator built in, so the choice is made once for all
+// its rows. f does not look for missing operands; that is left to use.
+template <class Use>
+auto WithOperator(Op op, Use use) {
+  switch (op) {
+    case Op::Add:
+      return use([](double x, double y) { return x + y; }, kResultTells);
+    case Op::Sub:
+      return use([](double x, double y) { return x - y; }, kResultTells);
+    case Op::Mul:
+      return use([](double x, double y) { return x * y; }, kResultTells);
+    // A finite number divided by an infinity is 0, and the comparisons and logic give 1 or 0
+    // whatever they are given, so from here on the result does not tell.
+    case Op::Div:
+      return use([](double x, double y) { return x / y; }, kTestOperands);
+    case Op::Pow:
+      return use([](double x, double y) { return std::pow(x, y); }, kTestOperands);
+    case Op::Eq:
+      return use([](double x, double y) { return x == y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Ne:
+      return use([](double x, double y) { return x != y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Lt:
+      return use([](double x, double y) { return x < y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Le:
+      return use([](double x, double y) { return x <= y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Gt:
+      return use([](double x, double y) { return x > y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Ge:
+      return use([](double x, double y) { return x >= y ? 1.0 : 0.0; }, kTestOperands);
+    case Op::And:
+      return use([](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; }, kTestOperands);
+    case Op::Or:
+      return use([](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; }, kTestOperands);
+    default:
+      return use([](double, double) { return QvGetMissingDouble(); }, kTestOperands);
+  }
+}
+
+// The same for the operators of one operand, Neg and Not.
+template <class Use>
+auto WithUnary(Op op, Use use) {
+  if (op == Op::Neg) return use([](double x) { return -x; });
+  return use([](double x) { return x == 0 ? 1.0 : 0.0; });
+}
+
 // One operator on two numbers. Comparisons and logic give 1 or 0, but the missing test comes
 // first: a missing value AND 0 is missing, not 0, and a missing value equals nothing, not even
 // another missing one.
 double Scalar(Op op, double x, double y) {
   if (IsMissing(x) || IsMissing(y)) return QvGetMissingDouble();
-  switch (op) {
-    case Op::Add:
-      return FromResult(x + y);
-    case Op::Sub:
-      return FromResult(x - y);
-    case Op::Mul:
-      return FromResult(x * y);
-    case Op::Div:
-      return FromResult(x / y);
-    case Op::Pow:
-      return FromResult(std::pow(x, y));
-    case Op::Eq:
-      return x == y;
-    case Op::Ne:
-      return x != y;
-    case Op::Lt:
-      return x < y;
-    case Op::Le:
-      return x <= y;
-    case Op::Gt:
-      return x > y;
-    case Op::Ge:
-      return x >= y;
-    case Op::And:
-      return x != 0 && y != 0;
-    case Op::Or:
-      return x != 0 || y != 0;
-    default:
-      return QvGetMissingDouble();
-  }
+  return WithOperator(op, [x, y](auto f, auto) { return FromResult(f(x, y)); });
+}
+
+double UnaryScalar(Op op, double x) {
+  if (IsMissing(x)) return QvGetMissingDouble();
+  return WithUnary(op, [x](auto f) { return f(x); });
 }
 
 // One side of an element-by-element operation: a column, or a number that
@@ -121,11 +150,13 @@
   size_t Size() const { return col ? col->size() : 0; }
 };
 
-// Applies f row by row over the longer of the two columns. With 3 rows against 5, rows 4 and 5
-// come out missing, while a scalar side serves all 5. Host::Poll is called between blocks of 65536
-// rows and not after the last one.
-template <class F>
-NumColPtr Elementwise(Side& a, Side& b, Host& host, F f) {
+// Makes a column as long as the longer of the two sides. loop(x, y, out, len) computes the rows
+// that every column side has, a block at a time; x or y is null for a scalar side, and row i of
+// both must be read before row i of out is written. With 3 rows against 5, rows 4 and 5 come out
+// missing, while a scalar side serves all 5. Host::Poll is called between blocks of 65536 rows and
+// not after the last one.
+template <class Loop>
+NumColPtr Elementwise(Side& a, Side& b, Host& host, Loop loop) {
   const size_t n = std::max(a.Size(), b.Size());
   NumColPtr out;
   // A column nobody else holds is written over in place.
@@ -140,40 +171,20 @@
   // two holders, so it is not reused.
   const float* pa = a.col ? a.col->data() : nullptr;
   const float* pb = b.col ? b.col->data() : nullptr;
-  const size_t na = a.Size(), nb = b.Size();
+  // The rows both sides have. This asks for the column and not for its data, which may be null
+  // for a column of no rows: such a side is missing in every row, not a number.
+  const size_t both = std::min(a.col ? a.Size() : n, b.col ? b.Size() : n);
   float* po = out->data();
   const float miss = QvGetMissingFloat();
   for (size_t start = 0; start < n; start += kPollEvery) {
     const size_t end = std::min(n, start + kPollEvery);
-    for (size_t i = start; i < end; ++i) {
-      const float fx = pa ? (i < na ? pa[i] : miss) : 0.0f;
-      const float fy = pb ? (i < nb ? pb[i] : miss) : 0.0f;
-      const double x = pa ? static_cast<double>(fx) : a.scalar;
-      const double y = pb ? static_cast<double>(fy) : b.scalar;
-      // Both operands are tested before f runs, since f may turn a non-finite operand into an
-      // ordinary number: a comparison would give 0 or 1.
-      po[i] = (std::isfinite(x) && std::isfinite(y)) ? ToCell(f(x, y)) : miss;
-    }
+    const size_t mid = std::clamp(both, start, end);
+    if (mid > start)
+      loop(pa ? pa + start : nullptr, pb ? pb + start : nullptr, po + start, mid - start);
+    std::fill(po + mid, po + end, miss);
     if (end < n) host.Poll(false);
   }
   return out;
-}
-
-// The four arithmetic operators get loops of their own, so that the choice of operator is made
-// once for the columns; the others go through Scalar's switch for each row.
-NumColPtr NumericColumns(Op op, Side& a, Side& b, Host& host) {
-  switch (op) {
-    case Op::Add:
-      return Elementwise(a, b, host, [](double x, double y) { return x + y; });
-    case Op::Sub:
-      return Elementwise(a, b, host, [](double x, double y) { return x - y; });
-    case Op::Mul:
-      return Elementwise(a, b, host, [](double x, double y) { return x * y; });
-    case Op::Div:
-      return Elementwise(a, b, host, [](double x, double y) { return x / y; });
-    default:
-      return Elementwise(a, b, host, [op](double x, double y) { return Scalar(op, x, y); });
-  }
 }
 
 bool IsComparison(Op op) {
@@ -254,7 +265,7 @@
 // 2, *, +, where * has operands 1 and 2 and + has operands 0 and 3. Since operands come before
 // their operator, walking the nodes once in order computes a chunk.
 struct Node {
-  enum Kind : uint8_t { Number, Column, Binary, Map, Neg, Not } kind = Number;
+  enum Kind : uint8_t { Number, Column, Binary, Map, Unary } kind = Number;
   Op op = Op::Add;
   ElementFn fn = nullptr;
   int a = -1, b = -1;  // operands, earlier nodes
@@ -309,8 +320,8 @@
 }
 
 // A null x or y means that side is the number xs or ys. At least one must be a column, as the last
-// branch reads y without a test; RunElements folds operators on numbers alone beforehand, so they
-// do not reach this.
+// branch reads y without a test; RunElements folds operators on numbers alone beforehand and
+// vm_binary works out two numbers itself, so they do not reach this.
 template <class F>
 void BinaryChunk(const float* x, double xs, const float* y, double ys, float* out, size_t len,
                  F f) {
@@ -352,24 +363,33 @@
   }
 }
 
+// Picks the operator's loop, once for all the rows given.
 void BinaryChunk(Op op, const float* x, double xs, const float* y, double ys, float* out,
                  size_t len) {
-  switch (op) {
-    case Op::Add:
-      return ArithmeticChunk(x, xs, y, ys, out, len, [](double u, double v) { return u + v; });
-    case Op::Sub:
-      return ArithmeticChunk(x, xs, y, ys, out, len, [](double u, double v) { return u - v; });
-    case Op::Mul:
-      return ArithmeticChunk(x, xs, y, ys, out, len, [](double u, double v) { return u * v; });
-    // Division and the operators below keep the test of the operands: a finite number divided by
-    // an infinity is 0, and a comparison gives 0 or 1, so a test of the result alone would let
-    // them through.
-    case Op::Div:
-      return BinaryChunk(x, xs, y, ys, out, len, [](double u, double v) { return u / v; });
-    default:
-      return BinaryChunk(x, xs, y, ys, out, len,
-                         [op](double u, double v) { return Scalar(op, u, v); });
-  }
+  WithOperator(op, [=](auto f, auto resultTells) {
+    if constexpr (resultTells)
+      ArithmeticChunk(x, xs, y, ys, out, len, f);
+    else
+      BinaryChunk(x, xs, y, ys, out, len, f);
+  });
+}
+
+// Neg or Not over a column's rows.
+void UnaryChunk(Op op, const float* x, float* out, size_t len) {
+  WithUnary(op, [=](auto f) {
+    for (size_t i = 0; i < len; ++i) {
+      const double u = x[i];
+      out[i] = CellOf(Finite(u), f(u));
+    }
+  });
+}
+
+// One operator over whole columns, through the same loops as the chunks of an expression, so that
+// both ways give the same cells.
+NumColPtr NumericColumns(Op op, Side& a, Side& b, Host& host) {
+  return Elementwise(a, b, host, [&](const float* x, const float* y, float* out, size_t len) {
+    BinaryChunk(op, x, a.scalar, y, b.scalar, out, len);
+  });
 }
 
 // x must be a column's chunk: a function of a plain number has been folded into a Number node by
@@ -390,10 +410,8 @@
       return Scalar(n.op, x, y);
     case Node::Map:
       return IsMissing(x) ? std::bit_cast<double>(QvMissingDoubleBits) : FromResult(n.fn(x));
-    case Node::Neg:
-      return IsMissing(x) ? std::bit_cast<double>(QvMissingDoubleBits) : -x;
     default:
-      return IsMissing(x) ? std::bit_cast<double>(QvMissingDoubleBits) : static_cast<double>(x == 0);
+      return UnaryScalar(n.op, x);
   }
 }
 
@@ -536,7 +554,8 @@
       default: {
         Node n;
         if (in.op == Op::Neg || in.op == Op::Not) {
-          n.kind = in.op == Op::Neg ? Node::Neg : Node::Not;
+          n.kind = Node::Unary;
+          n.op = in.op;
         } else if (in.op == Op::CallB) {
           n.kind = Node::Map;
           n.fn = fn_element(in.a);
@@ -615,13 +634,8 @@
                         to, len);
           } else if (n.kind == Node::Map) {
             MapChunk(xc, to, len, n.fn);
-          } else if (n.kind == Node::Neg) {
-            // The null y with the number 0 makes this a column against a finite number, so only
-            // the column's cells decide what is missing.
-            BinaryChunk(xc, 0, nullptr, 0, to, len, [](double u, double) { return -u; });
           } else {
-            BinaryChunk(xc, 0, nullptr, 0, to, len,
-                        [](double u, double) { return u == 0 ? 1.0 : 0.0; });
+            UnaryChunk(n.op, xc, to, len);
           }
           n.chunk = to;
         }
@@ -646,16 +660,13 @@
 // Takes its value by move from the stack, so a column that was only a temporary has one holder and
 // Elementwise can reuse it; one that a variable also holds is left as it is.
 Value Unary(Op op, Value v, Host& host) {
-  if (v.index() == kNumber) {
-    double x = std::get<double>(v);
-    if (IsMissing(x)) return QvGetMissingDouble();
-    return op == Op::Neg ? -x : static_cast<double>(x == 0);
-  }
+  if (v.index() == kNumber) return UnaryScalar(op, std::get<double>(v));
   if (v.index() == kNumColumn) {
     Side a{std::move(std::get<NumColPtr>(v)), 0};
     Side none{nullptr, 0};
-    if (op == Op::Neg) return Elementwise(a, none, host, [](double x, double) { return -x; });
-    return Elementwise(a, none, host, [](double x, double) { return x == 0 ? 1.0 : 0.0; });
+    return Elementwise(a, none, host, [op](const float* x, const float*, float* out, size_t len) {
+      UnaryChunk(op, x, out, len);
+    });
   }
   throw Fault{kMsgOperands, {vm_opname(op), KindName(v), KindName(v)}};
 }
